The OrderedRunner tests leave out the extreme inputs of runInOrder. No test passes zero jobs, a job count far beyond any real machine, or a stop that is already true when the batch begins. No test makes the first file much slower than the rest, although that is the situation the limit on waiting results exists for. The stop test would also accept hundreds of files started after the stop. Please cover these cases, so that a runner that starts too much or loses a file there is caught. The existing checks stay as strict as they are, and runInOrder itself does not change.

The two existing tests drive runInOrder with ordinary values. The first one loops over 1, 2, 3 and 8 jobs and over 0, 1, 2 and 300 files, and the stop test loops over 1, 2 and 4 jobs. The file counts already include the empty batch and the single file, so that side is in good shape. The job counts are not: zero never appears, and neither does a value so large that multiplying it or allocating by it would go wrong.

Zero jobs is an input that a caller could plausibly produce, for example from a hardware query that returns 0. runInOrder treats any value up to 1 as a plain loop on the calling thread, so zero jobs still completes the batch. A later rewrite that divides by jobs, or sizes its storage from it, could break that without any test noticing. Adding 0u to both existing loops is the cheapest cover, because the checks on order and count then apply to it as they stand.

For the opposite extreme I prefer a test of its own to another value in the first loop. With 300 files, a huge job count would ask for as many threads as there are files, which is a heavy load for a unit test. Five files with the largest unsigned value are enough, since the runner takes the smaller of jobs and count as its thread count. The test then expects five reports, in order, each with the result that belongs to its index.

A stop that is already true is a different case from one raised during the run. The present stop test starts with stop at false, so it says nothing about a batch cancelled before its first file. The promise is that no further file starts once stop() is true, so the right expectation is zero files started and zero reports. I run this with 0, 1, 2 and 4 jobs, because the plain loop and the threaded worker each evaluate the predicate in their own place.

The slow first file matters most for the limit on waiting results. While file 0 is in hand, nothing can be reported, so every other finished result has to wait. The first test uses random delays, and those probably seldom bring the runner near its limit. I therefore let file 0 sleep for 20 milliseconds while the other files return at once, and I record how many files have started when the first report arrives.

With 2 jobs the new limit on that number is 10. The runner allows four results per thread, so files 0 to 7 can start and the count is at most 8, which passes. A runner without such a limit would probably go through the other 299 files during the sleep and record about 300, which fails. I use jobs × 5 because the runner documents jobs × 4 waiting results, and the files being worked on come on top of those. An exact 8 would tie the test to the present way of counting.

I considered making file 0 wait until a given number of other files has started, which would fill the window without relying on time. That could hang, however, because the runner carries on with fewer threads when the system refuses to create more, and the calling thread might then be alone with file 0. A sleep cannot hang. On a slow or starved machine the test merely becomes less demanding, and it does not fail a correct runner, because the check is an upper limit.

The stop test also has a loose end. After the stop at the 20th report it only requires fewer than 1000 files, besides the equality of started and reported files. With 4 jobs, a runner that went on to 900 files and reported all of them would pass today. The same limit as above gives 20 plus 4 × 5, so 40 files is the most I accept, and 900 fails. With 0 jobs the limit is exactly 20, which holds because the plain loop checks stop() before it starts each file.

The new check stands beside EXPECT_LT and does not replace it, so no present check is lost. One comment needs care: the text above the first test says that the stop predicate is used in the second test, which stops being true once another test passes one. I reword it to speak of the stop tests. The only new header is limits, for the largest unsigned value.

In the new tests I keep to the rules that this comment sets out. Work changes only atomics, while the order vector and the plain counters are changed in the report callback, which runs one call at a time, and are read after runInOrder has returned. Each loop over job counts uses SCOPED_TRACE with the jobs value, so a failure names the case that caused it. The sleeps add about 60 milliseconds in total across 2, 3 and 8 jobs, which is acceptable for this suite.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Drives runInOrder with a work callback, a report callback and, in the second test, a stop
+// Drives runInOrder with a work callback, a report callback and, in the stop tests, a stop
 // predicate, then checks what the callbacks recorded. Work may run on several threads at once, so
 // it changes nothing but atomics. The order vector has no lock: it relies on reports coming one at
 // a time and is checked after runInOrder has returned.
 TEST(OrderedRunner, ReportsEveryResultOnceInOrderWhateverTheFinishingOrder)
 {
-    for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+    // 0 jobs must run like 1: on the calling thread, with no file ahead of the reports.
+    for (unsigned jobs : {0u, 1u, 2u, 3u, 8u}) {
         for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(300)}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs) + ", files " + std::to_string(count));
             // Work takes random, short times so that files finish out of order.
@@ -68,7 +70,7 @@
 
 TEST(OrderedRunner, AStopStartsNoFurtherFileAndReportsEveryFileStarted)
 {
-    for (unsigned jobs : {1u, 2u, 4u}) {
+    for (unsigned jobs : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         std::atomic<bool> stop{false};
         std::atomic<size_t> started{0};
@@ -90,6 +92,9 @@
             [&] { return stop.load(); });
         ASSERT_GE(order.size(), 20u);
         EXPECT_LT(order.size(), 1000u);
+        // Only files already started at the stop may follow the 20th: jobs × 4 results waiting,
+        // plus the files being worked on.
+        EXPECT_LE(order.size(), 20 + size_t(jobs) * 5);
         // Equal counts show that no started file was dropped when the stop came.
         EXPECT_EQ(order.size(), started.load());
         for (size_t i = 0; i < order.size(); ++i)
@@ -97,4 +102,62 @@
     }
 }
 
+TEST(OrderedRunner, AStopRaisedBeforehandStartsNoFile)
+{
+    for (unsigned jobs : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::atomic<size_t> started{0};
+        size_t reports = 0;
+        runInOrder<size_t>(
+            100, jobs,
+            [&](size_t i) {
+                started.fetch_add(1);
+                return i;
+            },
+            [&](size_t, const size_t&) { ++reports; }, [] { return true; });
+        EXPECT_EQ(started.load(), 0u);
+        EXPECT_EQ(reports, 0u);
+    }
+}
+
+TEST(OrderedRunner, ASlowFirstFileHoldsTheOthersBack)
+{
+    for (unsigned jobs : {2u, 3u, 8u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::atomic<size_t> started{0};
+        size_t startedAtFirstReport = 0;
+        std::vector<size_t> order;
+        runInOrder<size_t>(
+            300, jobs,
+            [&](size_t i) {
+                started.fetch_add(1);
+                // Long enough for the other files to all finish if nothing held them back.
+                if (i == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return i;
+            },
+            [&](size_t i, const size_t&) {
+                if (order.empty())
+                    startedAtFirstReport = started.load();
+                order.push_back(i);
+            });
+        EXPECT_LE(startedAtFirstReport, size_t(jobs) * 5);
+        ASSERT_EQ(order.size(), 300u);
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(order[i], i);
+    }
+}
+
+TEST(OrderedRunner, TheLargestJobCountStillReportsEachFileOnce)
+{
+    std::vector<size_t> order;
+    runInOrder<size_t>(
+        5, std::numeric_limits<unsigned>::max(), [](size_t i) { return i * 7; },
+        [&](size_t i, const size_t& result) {
+            EXPECT_EQ(result, i * 7);
+            order.push_back(i);
+        });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
